The designer test helpers act on places that may already be out of date. WaitReady and WaitBox accept the first report in which the parts are laid out, even if the window is still being moved, and Answer and Type then aim at the coordinates of the report they were given. A click can miss its button, and if another box has opened meanwhile, the call still reports success. The two waits should return places that have come to rest. Answer and Type should aim at where the box is now, and fail without sending input when that box is no longer the innermost one.

WaitReady passes app.WaitReport a condition that looks at one report at a time. It asks whether the panel and the preview are laid out, whether no box is open, and whether button 0 is visible with a root_x other than 0. The first report that satisfies all of this is returned. WaitBox works the same way with the visibility of the box, its title and the width of the first box_button line. Neither of them can tell whether the places in that report are final.

A window can have a width and a position and still be moved a moment later, typically when a window manager places it. The root_x test catches only the case in which the button has no position yet. Suppose button 0 reports root_x 30 in one report and 412 in the next ones. The present WaitReady returns the report with 30, and every coordinate that a test takes from that report is wrong by 382 pixels.

Answer and Type have the same weakness one step later. Both take their coordinates from the Report that the caller passes in, however old it is. Take a box button with x 400 and width 75: ClickMiddle clicks at 437. If the box has since moved so that the button starts at 460, the click lands left of the button. Answer then waits for an innermost box with another xid, which does not come, and fails only when the time is up.

The opposite mistake is worse, because it looks like success. If another box has become the innermost one since the caller's report, Answer still clicks at the old point. Its wait then sees an xid that differs from the old one and returns true at once, although nothing shows that the intended button was pressed. Type behaves alike: it sends the text and Return towards the old point and then accepts the box that was already there as proof that its own box closed.

For the waits I want a condition that needs several successive reports with the same places. I split the present conditions into two functions, ReadyPlaces and BoxPlaces, which return the relevant places as one string, or an empty string while something is still missing. Settled turns such a function into a condition for WaitReport. It remembers the last string, counts how often that string has come in a row, and holds when the count reaches kSettledReports.

I set kSettledReports to 3. Two equal reports can lie very close together, since the polling is quick, so a third one makes it less likely that a late move slips through. It is not a proof that nothing moves afterwards, but it narrows the gap without a fixed sleep, which the test support avoids on purpose. With the example above, the sequence 30, 412, 412, 412 makes WaitReady return the fourth report.

Places writes the kind of each line and its xid, x, y, root_x, root_y, width and height. I compare only these fields and not the whole report, because the serial number probably differs in each report and would keep the condition from ever holding. ClickMiddle already shows that box buttons carry x and y where other lines carry root_x and root_y, so I read both pairs. A field that a line does not have should simply give an empty text in each report, which does no harm to the comparison.

The xid belongs in the string for a reason of its own. Two boxes shown one after the other can have the same title, size and position. Without the xid, reports of the first box would count towards the second. With it, the count starts again at 1 as soon as the new box appears.

For Answer and Type it would not be enough to have WaitBox return a settled report, because the caller may do other things in between or may have got its report from a wait of its own. BoxAtRest therefore asks again. It ends when the box with the xid of the caller's report has settled, or as soon as another box or none is innermost. In the second case it returns false, so the caller learns of it quickly instead of waiting for the timeout, and no click or key is sent.

I keep the early check in Answer that the caller's report has a button for the response. Without a box in that report the xid would be empty, an empty xid would match a report without any box, and BoxAtRest would wait until the time is up for something that cannot settle. Type is protected in the same way by its check that the box has the kind "input", which still comes first and still reads the caller's report.

Both functions end with the same wait for the innermost box to change, so I move it into WaitBoxLeft together with the comment that explains why it does not wait for all boxes to go. Answer keeps its additional check with app.Running(), because a button may end the program. Type has no such check today, and I leave it that way.

Existing tests should not need changes. Signatures stay the same, and tests that call WaitBox and then Answer with kOk or kNo, or Type with an empty text, pass a report of the box that is open, so they get the same result after a few more reports. The cost is at least two further reports in each of these waits. A wait for a box that does not come still ends in false when the time is up.

A test should pin down the two outcomes that are new. One moves an open box after WaitBox has returned and then expects Answer with the old report to close it. The other keeps the report of a box, answers it so that another box or none is left, calls Answer again with the same old report and expects false with the remaining state untouched. The settling itself can be checked by asking for one more report after WaitReady and comparing the root_x of button 0.

@@ -3,10 +3,14 @@
  * the outcome from the reports the program gives. A folder gets its own copy of the editor, which
  * is then started from there. Each step follows the same path: wait for a report in which the
  * wanted parts are laid out, take the coordinates from its lines, send the input, and wait for a
- * report that shows the effect. Coordinates hold only for the moment of their report, so take a
- * new one after anything has moved.
+ * report that shows the effect. Coordinates hold only for the moment of their report: WaitReady
+ * and WaitBox return a report only once its places have stopped changing, Answer and Type read
+ * the box's place again before they act, and a test takes a new report after anything has moved.
  */
 #include "tests/gtk/support/designer_e2e.h"
+
+#include <functional>
+#include <utility>
 
 namespace gtk_e2e {
 namespace {
@@ -18,6 +22,78 @@
 // Visible alone is not enough: a part without a width yet has no place to click.
 bool Laid(const ReportLine& window) {
   return window.Int("visible") == 1 && window.Int("width") > 0;
+}
+
+// So many successive reports must show the same places before these count as final.
+constexpr int kSettledReports = 3;
+
+// Which windows the lines tell of and where they are, as one text to compare between reports.
+std::string Places(const std::vector<ReportLine>& lines) {
+  std::string places;
+  for (const ReportLine& line : lines) {
+    places += line.kind;
+    for (const char* key : {"xid", "x", "y", "root_x", "root_y", "width", "height"})
+      places += " " + line.Get(key);
+    places += "\n";
+  }
+  return places;
+}
+
+// The places of the panel, the preview and button 0; empty while the designer is not ready.
+std::string ReadyPlaces(const Report& r) {
+  const ReportLine panel = r.First("panel");
+  const ReportLine preview = r.First("preview");
+  const ReportLine button = r.ButtonLine(0);
+  // A root_x of 0 is taken as not yet placed on the screen. An open box also counts as not
+  // ready, so first-use tests must wait for the box instead.
+  const bool ready = Laid(panel) && Laid(preview) && r.All("box").empty() &&
+                     button.Int("visible") == 1 && button.Int("root_x") != 0;
+  return ready ? Places({panel, preview, button}) : "";
+}
+
+// The places of the boxes and their buttons; empty until the innermost box is shown with them.
+std::string BoxPlaces(const Report& r) {
+  const auto buttons = r.All("box_button");
+  if (BoxLine(r).Int("visible") != 1 || buttons.empty() || buttons[0].Int("width") <= 0) return "";
+  return Places(r.All("box")) + Places(buttons);
+}
+
+// A condition for one wait: holds once `places_of` has given the same places, not empty ones, for
+// kSettledReports reports in a row.
+std::function<bool(const Report&)> Settled(std::function<std::string(const Report&)> places_of) {
+  return [places_of = std::move(places_of), last = std::string(),
+          same = 0](const Report& r) mutable {
+    const std::string places = places_of(r);
+    same = places == last ? same + 1 : 1;
+    last = places;
+    return !places.empty() && same >= kSettledReports;
+  };
+}
+
+// Reads the innermost box of `r` again once it has come to rest; false as soon as another box, or
+// none, is the innermost.
+bool BoxAtRest(App& app, const Report& r, Report* now) {
+  const std::string xid = BoxLine(r).Get("xid");
+  const auto settled = Settled(BoxPlaces);
+  return app.WaitReport(
+             [&](const Report& next) {
+               return BoxLine(next).Get("xid") != xid || settled(next);
+             },
+             now) &&
+         BoxLine(*now).Get("xid") == xid;
+}
+
+// Waits for the innermost box to change, not for all to go, because closing one may leave an
+// outer box open.
+bool WaitBoxLeft(App& app, const std::string& xid) {
+  return app.WaitReport([&xid](const Report& now) { return BoxLine(now).Get("xid") != xid; });
+}
+
+// The box button that gives `response` (an empty line when none).
+ReportLine BoxButtonLine(const Report& r, int response) {
+  for (const ReportLine& b : r.All("box_button"))
+    if (b.Int("response") == response) return b;
+  return {};
 }
 
 }  // namespace
@@ -39,46 +115,34 @@
 }
 
 bool DesignerApp::WaitReady(Report* out) {
-  return app.WaitReport(
-      [](const Report& r) {
-        // A root_x of 0 is taken as not yet placed on the screen. An open box also counts as not
-        // ready, so first-use tests must wait for the box instead.
-        const ReportLine button = r.ButtonLine(0);
-        return Laid(r.First("panel")) && Laid(r.First("preview")) && r.All("box").empty() &&
-               button.Int("visible") == 1 && button.Int("root_x") != 0;
-      },
-      out);
+  return app.WaitReport(Settled(ReadyPlaces), out);
 }
 
 bool DesignerApp::WaitBox(Report* out, const std::string& title) {
   return app.WaitReport(
-      [&title](const Report& r) {
-        const ReportLine box = BoxLine(r);
-        const auto buttons = r.All("box_button");
+      Settled([&title](const Report& r) {
         // An empty title accepts any box.
-        return box.Int("visible") == 1 && (title.empty() || box.Get("title") == title) &&
-               !buttons.empty() && buttons[0].Int("width") > 0;
-      },
+        const bool wanted = title.empty() || BoxLine(r).Get("title") == title;
+        return wanted ? BoxPlaces(r) : std::string();
+      }),
       out);
 }
 
 bool DesignerApp::Answer(const Report& r, int response) {
-  const ReportLine box = BoxLine(r);
-  for (const ReportLine& b : r.All("box_button")) {
-    if (b.Int("response") != response) continue;
-    ClickMiddle(b);
-    // Waits for the innermost box to change, not for all to go, because closing one may leave an
-    // outer box open.
-    const std::string xid = box.Get("xid");
-    return app.WaitReport([&xid](const Report& now) { return BoxLine(now).Get("xid") != xid; }) ||
-           !app.Running();
-  }
-  return false;
+  if (BoxButtonLine(r, response).kind.empty()) return false;
+  Report now;
+  if (!BoxAtRest(app, r, &now)) return false;
+  const ReportLine button = BoxButtonLine(now, response);
+  if (button.kind.empty()) return false;
+  ClickMiddle(button);
+  return WaitBoxLeft(app, BoxLine(now).Get("xid")) || !app.Running();
 }
 
 bool DesignerApp::Type(const Report& r, const std::string& text) {
-  const ReportLine box = BoxLine(r);
-  if (box.Get("kind") != "input") return false;
+  if (BoxLine(r).Get("kind") != "input") return false;
+  Report now;
+  if (!BoxAtRest(app, r, &now)) return false;
+  const ReportLine box = BoxLine(now);
   // The keys go to the box under the pointer when no window manager
   // gives the focus.
   MouseMove(box.Int("x") + box.Int("width") / 2, box.Int("y") + 20);
@@ -86,8 +150,7 @@
   PressKeys("ctrl+a BackSpace");
   if (!text.empty()) RunCommand("xdotool type --delay 5 " + Quoted(text));
   PressKeys("Return");
-  const std::string xid = box.Get("xid");
-  return app.WaitReport([&xid](const Report& now) { return BoxLine(now).Get("xid") != xid; });
+  return WaitBoxLeft(app, box.Get("xid"));
 }
 
 void DesignerApp::MoveInSteps(int x, int y, int dx, int dy, int steps) {
